When the entries of a B-tree exactly fill a page, the builder puts a root above that page with only one entry in it. The same happens higher up whenever one branch page ends up exactly full at the top. The file then holds a page that separates nothing, and every lookup in that tree reads one page more than it needs. The root should be the full page itself in these cases. Trees of other sizes should keep their present pages, and a tree without entries should still get an empty leaf as its root.

The extra root comes from the moment at which addAt writes a page. It pushes the entry and then calls flushLevel as soon as the page holds maxEntries(level) entries, before anyone knows whether another entry will follow. flushLevel hands an entry for the written page to the level above, so that level exists from then on. If nothing more comes, the level above holds one entry, and finish has no choice but to write it as the root.

With 4 entries per page, the number that the comment in finish uses, 4 leaf entries show this. The fourth add writes the leaf page and creates level 1 with one entry. In finish, level 0 is no longer the top and is empty, so it is skipped. Level 1 is the top with pagesWritten at 0, so it is written as the root. The result is two pages where one would do. With 16 entries, the sixteenth add fills the fourth leaf, which fills level 1, which creates level 2 with a single entry. That makes six pages and three levels, where five pages and two levels are enough.

The fix is to write a full page only when another entry arrives for its level. addAt then checks for a full page before it pushes, so a level above comes into being only when its lower level is certain to have a second page. For 4 entries, no page is written during the adds, and finish writes level 0 as the root. For 16 entries, three leaves are written during the adds and finish writes the fourth. Level 1 then holds exactly four entries with nothing to follow, so it becomes the root.

I could instead leave addAt alone and let finish notice a top level with one entry, then return the page that this entry names. By then the page's id and offset are already packed into the entry's bytes, so finish would have to decode them or Level would have to remember the PageRef. Level is declared in the header, and a special case that undoes a premature write is harder to follow than not writing early. Waiting costs no extra memory either, because a level still holds at most one page of entries.

finish becomes simpler, because pagesWritten now says everything it needs. A level that has written a page always has at least one entry waiting, since the entry that forced the write was pushed right after it. Such a level therefore needs one more flushLevel, and the first level that has written nothing is the root. The test for an empty level goes away. Only a tree without entries needs its own line, which creates level 0 so that writeLevel can write an empty leaf.

The flush inside finish can itself overflow the level above, so the loop has to look at each level only after the one below it is done. Twenty entries show this: finish writes the fifth leaf, whose entry finds level 1 full, so level 1 writes its page and keeps the new entry. Level 1 now has pagesWritten at 1, so the loop flushes it too, and level 2 becomes a root of two entries. That is the same shape as today. In addAt, flushLevel can also resize m_levels, so I take the reference to the level only after that call.

One thing a caller can notice is timing: the last leaf page, when it is full, now goes through the page writer during finish instead of during the final add. Leaf pages that are followed by more entries are written one add later than before. Their offsets may therefore shift if the caller writes other data between adds, but parent entries take the offset from the returned PageRef, so they should stay correct. Callers already have to expect page writes in finish, because partly filled pages are written there.

A test should use a small page and a recording page writer. It should pin down 0, 4, 5, 10, 16, 17 and 20 entries at 4 per page, checking the number of pages and the level and entry count of the root. The counts 4 and 16 are the ones that change, to one and five pages. Five entries must still give leaves of 4 and 1 under a root of 2, and 0 entries a single empty leaf. The test should also check that the PageRef from finish is the last page written.

@@ -1,7 +1,8 @@
 /*
- * Builds the tree from the leaves up through recursion: addAt collects entries for a level, and
- * flushLevel writes a full page and hands an entry for it to the level above, which may fill and
- * flush in turn. finish writes the partly filled pages and must come after the last add.
+ * Builds the tree from the leaves up through recursion: addAt collects entries for a level. When
+ * an entry comes for a page that is already full, flushLevel writes that page and hands an entry
+ * for it to the level above, which may flush in turn. finish writes the last page of every level,
+ * full or not, and must come after the last add.
  */
 #include "btree_builder.h"
 
@@ -34,23 +35,26 @@
 }
 
 PageRef BTreeBuilder::finish() {
-    for (std::size_t level = 0;; ++level) {
-        if (level >= m_levels.size()) m_levels.emplace_back();
-        Level& here = m_levels[level];
-        const bool top = level + 1 == m_levels.size();
-        // A top level that has written no page becomes the root, even when empty, so a tree
-        // without entries still gets a page. With 4 entries per page, 10 leaf entries make pages
-        // of 4, 4 and 2 under a root of 3.
-        if (top && here.pagesWritten == 0) return writeLevel(level);
-        if (!here.entries.empty()) flushLevel(level);
-    }
+    // A tree without entries still gets a page: an empty leaf as its root.
+    if (m_levels.empty()) m_levels.emplace_back();
+    // A level that has written a page always holds entries for one more, as addAt writes a page
+    // only when another entry follows. The first level that has written none fits in one page,
+    // and that page is the root. With 4 entries per page, 4 leaf entries make a single page, and
+    // 10 make pages of 4, 4 and 2 under a root of 3.
+    std::size_t level = 0;
+    for (; m_levels[level].pagesWritten > 0; ++level) flushLevel(level);
+    return writeLevel(level);
 }
 
+// A full page waits for the next entry before it is written: if none comes, it may be the root,
+// and a level above it would hold a single entry.
 void BTreeBuilder::addAt(std::size_t level, std::uint64_t key, std::string entry) {
     if (level >= m_levels.size()) m_levels.resize(level + 1);
-    if (m_levels[level].entries.empty()) m_levels[level].firstKey = key;
-    m_levels[level].entries.push_back(std::move(entry));
     if (m_levels[level].entries.size() == maxEntries(level)) flushLevel(level);
+    // Taken only now, since flushLevel may add a level and so move the others.
+    Level& here = m_levels[level];
+    if (here.entries.empty()) here.firstKey = key;
+    here.entries.push_back(std::move(entry));
 }
 
 // The page's entries, then their count, the most it holds, their size and the page's level;
@@ -76,6 +80,7 @@
     return ref;
 }
 
+// Only for a page that is not the root: it makes the level above if there is none yet.
 void BTreeBuilder::flushLevel(std::size_t level) {
     const std::uint64_t key = m_levels[level].firstKey;
     const PageRef ref = writeLevel(level);
